When a check in DefaultFormatsOfBothLayoutsAndTheirTexts fails, the message does not name the TCellDataFormat values that differ, so one has to look their ordinals up in the enum. A wrong text does not say which format it belongs to either. Failures in this test should name the formats involved and say which column was checked, so that a broken default can be understood from the test log alone. The checks must stay as strict as they are.

The test compares the results of DefaultColumnFormat and DefaultRowFormat directly with TCellDataFormat values. That enum is unscoped with uint8_t as its underlying type, and it probably has no printer of its own, so a failing EXPECT_EQ can show an ordinal at best, and perhaps only a raw character. The column checks append a bare k, which is a number without a label beside other numbers. The loop over texts appends nothing, so a failure there shows two strings and leaves the reader to find the format from the expected one.

Take a table layout whose column 3 comes back as cdfSkip instead of cdfYValue. Today the message carries the values 4 and 2 in some form, followed by 3, and it takes a look at the enum to see what happened. With names it compares "cdfSkip" with "cdfYValue" and ends in "column 3". Likewise, if the text for cdfImportRow were "Import" instead of empty, the present message shows "Import" against "", while the new one also carries cdfImportRow.

The obvious alternative is a PrintTo overload for TCellDataFormat, as is done for QString. It would have to stand at global scope, because argument-dependent lookup does not find an overload in the unnamed namespace. Defined in this one source, it would also make the same gtest printer template mean different things in different test sources, if others of them print this enum, which breaks the one definition rule. A local FormatName function in the unnamed namespace has neither problem. I compare the names themselves rather than adding them to the message, because gtest then prints both sides readably without the call being repeated.

Comparing names must not make a check weaker than comparing values. Each enumerator therefore maps to its own distinct string, and a value outside the enum gives a text that contains its number, such as TCellDataFormat(9). Two different values never share a name, so the string comparison passes exactly when the value comparison would. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a format added later. Until it is given a case, such a format still shows up with its ordinal. I cast to int before std::to_string so that the fallback clearly prints a number and not a character.

The expected formats and texts stay as they are, and so do the calls to the parser code, so the test pins down the same defaults as before. A separate test for FormatName is not worthwhile: a misspelt name would appear the same on both sides and only affect the wording of a failure. What matters is that the names stay distinct, and they are easy to check by eye because each one repeats the enumerator in its case label.

@@ -20,6 +20,29 @@
     for (const auto &row : parser.SpecialRows())
         numbers.push_back(row->GetNumber());
     return numbers;
+}
+
+// The enumerator's name, for readable failures. Different formats never share a name, so comparing
+// names is as strict as comparing the formats; a value outside the enum shows its number.
+std::string FormatName(TCellDataFormat format)
+{
+    switch (format) {
+    case cdfXValue:
+        return "cdfXValue";
+    case cdfTime:
+        return "cdfTime";
+    case cdfYValue:
+        return "cdfYValue";
+    case cdfCaption:
+        return "cdfCaption";
+    case cdfSkip:
+        return "cdfSkip";
+    case cdfImportRow:
+        return "cdfImportRow";
+    case cdfTextValue:
+        return "cdfTextValue";
+    }
+    return "TCellDataFormat(" + std::to_string(static_cast<int>(format)) + ")";
 }
 
 } // namespace
@@ -63,21 +86,21 @@
     const std::vector<TCellDataFormat> tableColumns = {cdfTime, cdfYValue, cdfYValue, cdfYValue, cdfYValue};
     const std::vector<TCellDataFormat> recordColumns = {cdfCaption, cdfTime, cdfYValue, cdfSkip, cdfSkip};
     for (int32_t k = 1; k <= 5; ++k) {
-        EXPECT_EQ(DefaultColumnFormat(flTable, k), tableColumns[k - 1]) << k;
-        EXPECT_EQ(DefaultColumnFormat(flRecords, k), recordColumns[k - 1]) << k;
+        EXPECT_EQ(FormatName(DefaultColumnFormat(flTable, k)), FormatName(tableColumns[k - 1])) << "column " << k;
+        EXPECT_EQ(FormatName(DefaultColumnFormat(flRecords, k)), FormatName(recordColumns[k - 1])) << "column " << k;
     }
-    EXPECT_EQ(DefaultRowFormat(flTable, 1), cdfCaption);
-    EXPECT_EQ(DefaultRowFormat(flTable, 2), cdfImportRow);
+    EXPECT_EQ(FormatName(DefaultRowFormat(flTable, 1)), FormatName(cdfCaption));
+    EXPECT_EQ(FormatName(DefaultRowFormat(flTable, 2)), FormatName(cdfImportRow));
     // Records carry the caption in column 1, so their first row is already data, unlike that of a
     // table.
-    EXPECT_EQ(DefaultRowFormat(flRecords, 1), cdfImportRow);
+    EXPECT_EQ(FormatName(DefaultRowFormat(flRecords, 1)), FormatName(cdfImportRow));
 
     const std::pair<TCellDataFormat, QString> texts[] = {
         {cdfXValue, "X-Value"}, {cdfTime, "Time"},  {cdfYValue, "Series (Y-Value)"}, {cdfCaption, "Caption"},
         {cdfSkip, "Skip"},      {cdfImportRow, ""}, {cdfTextValue, "Event text"},
     };
     for (const auto &[format, text] : texts)
-        EXPECT_EQ(parser.GetTextForFormat(format), text);
+        EXPECT_EQ(parser.GetTextForFormat(format), text) << FormatName(format);
 }
 
 TEST(ParserFormats, AskingForAColumnAppendsTheMissingOnesWithTheirNumbersAndDefaults)
